A property value that is itself a set, a ValueIdSet or a ValueSet, goes into the change key as its plain ToString text. A change inside a property that such a set refers to therefore goes unnoticed, while merely reordering a ValueIdSet changes the key. From snapshot version 8 on, the members of these sets should be expanded as single values are. The order of a ValueIdSet should stop mattering, and the order of a ValueSet should still count. An id in such a set that finds no property must still contribute its text. Keys for versions up to 7 must stay byte for byte the same.

StartValue tells three cases apart today. A ValueId is resolved through the database or written as its text, depending on its kind. An IProperty is pushed as a kProperty task, and everything else is appended as value->ToString(). ValueIdSet and ValueSet are values too, so when one of them arrives here it falls into the last case.

That has two consequences for a change key. The text of a ValueIdSet is its ids with ";" after each one, in stored order, so swapping two ids gives another key although nothing of substance has changed. The text of a ValueSet is its members' texts joined with ",", so a member that names another property contributes only that property's id. If the referenced property gets a new value, the key stays the same and the change is missed.

This is at odds with how the writer treats the same data elsewhere. StartIdSet gives each member its own text, sorts the texts and appends them. A lone ValueId of kind kValueIdType_PropertyId pulls in the whole text of the property it names. The description of PropertySetChecksum also promises that reordering ids changes the key at no level, and a ValueIdSet used as a value breaks that promise.

Take a property named N whose value is a ValueIdSet with the reference ids b and a. Its name and value currently give "Nb;a;", and with the ids swapped they give "Na;b;". Under the new rule each member writes its id, then its kind number 1, then ";". The two texts are sorted, so both orders give "Na1;b1;".

For the other half, take a ValueSet with the property id p1 and a value whose text is 3, where p1 is a PropertySingle named W with the value text 5. Today the set contributes "p1,3", and it still does after the 5 becomes 6. Expanded, it contributes "W52,3" first and "W62,3" afterwards. The 2 before the comma is the kind number of the property id.

I cannot simply switch every version over to this. Change keys are stored and compared across machines and runs, so a different text for an existing version would make unchanged objects look changed. The constructor already derives the long form from the version, and a second flag next to it, m_expandsSets, is the natural place for this decision. It is true only when version is greater than 7. Negative versions, which select the long form, therefore keep their present text, and so does version 7. The named generations in SnapshotVersionEnum end at 5, so no named generation changes its key.

Calling StartIdSet for a ValueIdSet value would be the shortest solution, but it loses information. StartIdSet puts nothing between the members, and an id of kind kValueIdType_None writes only its kind number. The present ToString text does distinguish such ids, so replacing id x with id y would no longer show. The reference ids 1 and 2 would also give "1121", the same text as the single reference id 112. I do not want to repair one blind spot by opening another.

So members of a set that is a value get their own task kind, kMember, which reaches StartValue with inSet set to true. In that mode an id that finds no property writes its text, whatever its kind. An id of kind None becomes "x0", and a property id that the database does not know becomes "x2". When the property is found, its text takes the place of the id, as it does for a lone ValueId. Exchanging a member for another property with identical text therefore leaves the key alone, which matches the existing treatment of property ids.

The separators stay as they are in ToString: ";" after each id of a ValueIdSet and "," between the members of a ValueSet. Without the comma, a ValueSet holding 12 and 3 would become indistinguishable from one holding 1 and 23. With it, a ValueSet of plain values keeps exactly the text it has now, for example "12,3". A small kText task carries the literal, because a separator can only be written once everything pushed for the member before it has finished.

The order of the tasks needs care, since the stack runs the last one first. For a ValueSet I go from the last member back and push the member, then the comma that precedes it. Member 0 ends up on top without a comma. For a ValueIdSet I push the ";" before the member so that it runs after the member, and both write into that member's own text. Sorting then moves whole texts, separator included.

A direct recursive call for each member would be simpler to write, but it would give up the property that a chain of any length costs heap and not the thread's stack. Pushing tasks keeps that for sets inside sets as well. The marking of properties needs no change either. A member that leads back to a property being written still ends in StartProperty, which finds the mark and adds nothing for it, so the member contributes only its kind number.

A few pieces can be shared. The lookup in PushPropertyById becomes FindProperty, because StartValue now needs to know whether a property was found before it decides what to write. The creation of the member texts together with their kSortInto task moves into PushSortInto, which StartIdSet and the new code both use. Neither step alters what older versions produce: the kind number is still pushed before the property, and unresolved ids outside sets still write no text. For a ValueIdSet with one member I keep the existing shortcut of writing straight into the target.

Some edge cases follow from this. An empty set of either class adds nothing. A ValueSet can hold a ValueIdSet, another ValueSet or a property directly, and each of these goes through StartValue again with the same rules. A property held directly is written by its fields and no longer by its ToString. Other values that might contain values of their own still go through ToString, which I leave alone because only these two classes are sets of members.

The tests should pin down both sides of the boundary. At version 8, swapping the ids of a ValueIdSet value must keep the key, changing a property named inside a ValueSet must change it, and swapping two different members of a ValueSet must change it. Replacing an unresolved id must change the key as well, and a set that refers back to its own property must terminate. At versions 5, 7 and -1, the same values must still give the ToString text exactly. The existing checks already pass the version into PropertySetChecksum, so these cases should fit in beside them.

@@ -36,13 +36,19 @@
 // value-id set writes each member into a text of its own, then sorts them
 // and appends them to its target.
 //
+// A set that is itself a value (of a property, a table cell or another set)
+// is written as its ToString for versions up to 7. From version 8 on its
+// members are expanded like single values: those of a ValueSet in their
+// order with "," between them, those of a ValueIdSet sorted, each with ";"
+// after it.
+//
 // A property is marked while its text is being written (until its Unmark
 // task runs); a reference that reaches a marked property writes nothing for
 // it, so cyclic references end.
 class PropertyTextWriter {
 public:
     PropertyTextWriter(SnapshotVersionEnum version, const PropertyDatabase* database)
-        : m_longForm(version < 0 || version > 6), m_database(database)
+        : m_longForm(version < 0 || version > 6), m_expandsSets(version > 7), m_database(database)
     {
     }
 
@@ -65,9 +71,11 @@
 
 private:
     struct Task {
-        enum Kind { kProperty, kValue, kIdSet, kIdType, kUnmark, kSortInto };
+        // kMember: a value inside a set that is itself a value.
+        // kText: a literal, written as it stands.
+        enum Kind { kProperty, kValue, kMember, kText, kIdSet, kIdType, kUnmark, kSortInto };
         Kind kind;
-        const void* subject;  // the property, value or value-id set
+        const void* subject;  // the property, value, literal or value-id set
         UTF8String* target;  // null for kUnmark
         uint32_t idType = 0;
         std::unique_ptr<std::vector<UTF8String>> texts;  // kSortInto: the members' texts
@@ -78,14 +86,19 @@
         m_tasks.push_back(Task{kind, subject, target, 0, nullptr});
     }
 
+    // The property named id; null when the database has none.
+    const IProperty* FindProperty(const UTF8String& id) const
+    {
+        const IProperty* property = nullptr;
+        if (m_database != nullptr) {
+            m_database->PropertyAt(id, property);  // only the pointer tells
+        }
+        return property;
+    }
+
     void PushPropertyById(const UTF8String& id, UTF8String& target)
     {
-        if (m_database == nullptr) {
-            return;
-        }
-        const IProperty* property = nullptr;
-        m_database->PropertyAt(id, property);  // only the pointer tells
-        if (property != nullptr) {
+        if (const IProperty* property = FindProperty(id)) {
             Push(Task::kProperty, property, &target);
         }
     }
@@ -99,8 +112,12 @@
             case Task::kProperty:
                 StartProperty(*task.target, *static_cast<const IProperty*>(task.subject));
                 break;
+            case Task::kText:
+                *task.target += static_cast<const char*>(task.subject);
+                break;
             case Task::kValue:
-                StartValue(*task.target, static_cast<const IValue*>(task.subject));
+            case Task::kMember:
+                StartValue(*task.target, static_cast<const IValue*>(task.subject), task.kind == Task::kMember);
                 break;
             case Task::kIdSet:
                 StartIdSet(*task.target, static_cast<const ValueIdSet*>(task.subject));
@@ -242,7 +259,10 @@
         }
     }
 
-    void StartValue(UTF8String& key, const IValue* value)
+    // inSet: the value is a member of a set that is itself a value. An id
+    // there writes its text also when it finds no property, so that the set's
+    // text still tells such ids apart.
+    void StartValue(UTF8String& key, const IValue* value, bool inSet)
     {
         if (value == nullptr) {
             return;
@@ -251,15 +271,16 @@
             Key::dump_description(key, "ValueId");
             const ValueIdTypeEnum type = id->IdType();
             m_tasks.push_back(Task{Task::kIdType, nullptr, &key, static_cast<uint32_t>(type), nullptr});
-            if (type == kValueIdType_PropertyId) {
-                PushPropertyById(id->Value(), key);
-            } else if (type == kValueIdType_Reference) {
+            const IProperty* referenced = type == kValueIdType_PropertyId ? FindProperty(id->Value()) : nullptr;
+            if (referenced != nullptr) {
+                Push(Task::kProperty, referenced, &key);
+            } else if (type == kValueIdType_Reference || inSet) {
                 Key::Append(key, id->Value());
             }
         } else if (const auto* property = dynamic_cast<const IProperty*>(value)) {
             Key::dump_description(key, "IProperty");
             Push(Task::kProperty, property, &key);
-        } else {
+        } else if (!m_expandsSets || !StartSetValue(key, value)) {
             Key::dump_description(key, "IValue");
             Key::Append(key, value->ToString());
         }
@@ -278,15 +299,69 @@
             Push(Task::kValue, set->At(0), &key);
             return;
         }
+        std::vector<UTF8String>& members = PushSortInto(key, count);
+        for (size_t i = count; i-- > 0;) {
+            Push(Task::kValue, set->At(i), &members[i]);
+        }
+    }
+
+    // Makes count empty texts, to be sorted and appended to key after the
+    // tasks pushed from now on have written them.
+    std::vector<UTF8String>& PushSortInto(UTF8String& key, size_t count)
+    {
         auto texts = std::make_unique<std::vector<UTF8String>>(count);
         std::vector<UTF8String>& members = *texts;
         m_tasks.push_back(Task{Task::kSortInto, nullptr, &key, 0, std::move(texts)});
+        return members;
+    }
+
+    // Expands a value that is a set; false, with nothing done, for any other
+    // value.
+    bool StartSetValue(UTF8String& key, const IValue* value)
+    {
+        if (const auto* ids = dynamic_cast<const ValueIdSet*>(value)) {
+            Key::dump_description(key, "ValueIdSet");
+            StartIdSetMembers(key, *ids);
+            return true;
+        }
+        if (const auto* values = dynamic_cast<const ValueSet*>(value)) {
+            Key::dump_description(key, "ValueSet");
+            StartValueSetMembers(key, *values);
+            return true;
+        }
+        return false;
+    }
+
+    // The order of the ids does not count: sorted, each with ";" after it.
+    void StartIdSetMembers(UTF8String& key, const ValueIdSet& ids)
+    {
+        const size_t count = ids.Size();
+        if (count == 1) {
+            // Straight into the target, as in StartIdSet.
+            Push(Task::kText, ";", &key);
+            Push(Task::kMember, ids.At(0), &key);
+            return;
+        }
+        std::vector<UTF8String>& members = PushSortInto(key, count);
         for (size_t i = count; i-- > 0;) {
-            Push(Task::kValue, set->At(i), &members[i]);
+            Push(Task::kText, ";", &members[i]);
+            Push(Task::kMember, ids.At(i), &members[i]);
+        }
+    }
+
+    // The order of the values counts: as stored, with "," between them.
+    void StartValueSetMembers(UTF8String& key, const ValueSet& values)
+    {
+        for (size_t i = values.Size(); i-- > 0;) {
+            Push(Task::kMember, values.At(i), &key);
+            if (i > 0) {
+                Push(Task::kText, ",", &key);
+            }
         }
     }
 
     const bool m_longForm;
+    const bool m_expandsSets;  // sets that are values: member by member
     const PropertyDatabase* const m_database;
     std::vector<Task> m_tasks;
     std::unordered_set<const IProperty*> m_marked;
